The phone-number field reports the calling code of its chosen country as a separate value, but its tests compare only the region, the national number, the complete international number and the mobile verdict. A wrong calling code could therefore go unnoticed. Please check the code against python3-phonenumbers for the sample numbers and for every country the selector offers, whether the country is picked in the selector or set by its region code. Also check that the code survives a value that does not parse, and that an unsupported region leaves country, code and number alone.

PhoneNumberField has a countryCallingCode() accessor next to regionCode(), nationalNumber() and internationalNumber(). The loop that compares the field with the oracle asks for regionCode(), nationalNumber(), internationalNumber() and isValidMobile(), but not for the calling code. That leaves one public answer of the widget without a direct comparison at the point where its neighbours are checked.

The calling code does appear in the present readings, but only as the front part of the international form. The script builds that string with "+%d%s" from n.country_code and nsn. If internationalNumber() is right, the field knows the code somewhere, yet this says nothing certain about the accessor, which may take its value by another path. A caller that stores or shows the code by itself depends on the accessor and not on the string.

Take the input "+33 6 12 34 56 78". The script currently returns region FR, nsn 612345678, international +33612345678 and a mobile flag. If countryCallingCode() returned 0 here, all four comparisons could still pass. With a callingCode entry of 33 in the reading and a matching expectation, the same input fails as soon as the accessor disagrees.

I want the expected code to come from the oracle, as the other values do. Cutting it out of the international string in C++ would be possible, but calling codes have different lengths, so the test would need the national number to find the boundary. The script already holds n.country_code as an integer, so passing it on as a JSON number is simpler and keeps the reading independent of the widget.

The sample numbers reach only a handful of countries, so they are not enough. The countries share some calling codes: US and CA both have 1, for example. A lookup that goes from code to region and back could be right for one country and wrong for another. I therefore also want a test that walks through every item of the selector and compares each code with country_code_for_region for the same region.

There are two ways to choose a country without typing an international number: picking it in the selector and calling setRegion(). I use one field for each way in the same loop, so that a failure tells which of them is wrong. For the GB item, both fields must report region GB and calling code 44. The region is checked before the code, because a wrong code is easier to explain once it is known whether the country itself was chosen correctly.

The loop needs a guard against passing on incomplete data. It goes over the selector's items, so it cannot notice a country that only the oracle has. Comparing the item count with the size of the JSON object first closes that gap, and it also stops the test if the script's output does not parse, because the object is then empty. An item whose region is unknown to the oracle gives an expected code of 0, which no country has, so it fails too.

Country names play no part in this test, so one interface language is enough and the script needs only phonenumbers, without icu. I prefer a separate test to extra work inside the check of the selector's labels. That check concerns names in a given language, and the calling code as a number does not depend on the language.

The test that types "+447911123456" already expects the selector to show "United Kingdom (+44)". That text is a label, so it does not prove what the accessor returns. Expecting 44 right after it connects the two. The same test then sets "+9", which does not parse, and expects region GB and national number 9. Expecting 44 there as well makes sure that the 9 is kept as a national digit and is not taken for the beginning of a new calling code.

A related case is setRegion() with a code that is not a supported country, which the class promises to ignore. I choose GB, type "07911 123456" and then pass an empty string, "XX" and "001". The last one is the code phonenumbers uses for numbers that belong to no country, so it looks plausible without being a selectable country. After each call the field should still give GB, 44 and +447911123456. Checking the international number as well shows that the typed digits survive, and not only the country.

I leave lower-case codes such as "gb" out of that list. The class asks for an ISO 3166 code and does not say how it treats case, so a check in either direction would fix a behaviour that nobody has decided. I also make no claim about whether changed() is emitted for an ignored region, for the same reason.

None of this needs a change in the widget, because the accessor and both ways of choosing a country already exist. The comment above the oracle function lists what a reading contains, so it has to name the calling code too. The comparisons that are there now keep their expected values, and the extra JSON key does not disturb them, since each value is looked up by name. The new test for every country starts the interpreter once for its script, so the additional cost should be small.

@@ -50,8 +50,8 @@
     {"too short", "FR", "+33 6 12"},
 };
 
-// What python3-phonenumbers makes of each case: country, national significant number, the number in
-// international form and whether it counts as a mobile number of that country.
+// What python3-phonenumbers makes of each case: country, its calling code, national significant
+// number, the number in international form and whether it counts as a mobile number of that country.
 QJsonArray oracleReadings() {
     // Without the modules the failure is recorded here and an empty array returned, which then
     // stops the calling test at its size check.
@@ -82,7 +82,8 @@
         region = pn.region_code_for_number(n) or pn.region_code_for_country_code(n.country_code)
     nsn = pn.national_significant_number(n)
     mobile = pn.is_valid_number_for_region(n, region) and pn.number_type(n) in (T.MOBILE, T.FIXED_LINE_OR_MOBILE)
-    out.append({"region": region, "nsn": nsn, "international": "+%d%s" % (n.country_code, nsn), "mobile": mobile})
+    out.append({"region": region, "callingCode": n.country_code, "nsn": nsn,
+                "international": "+%d%s" % (n.country_code, nsn), "mobile": mobile})
 print(json.dumps(out))
 )py"),
                                     {}, QJsonDocument(cases).toJson());
@@ -116,6 +117,7 @@
         PhoneNumberField field(QStringLiteral("phone"), QStringLiteral("Téléphone"), QStringLiteral("fr"));
         enter(field, c);
         EXPECT_EQ(field.regionCode(), reading["region"].toString());
+        EXPECT_EQ(field.countryCallingCode(), reading["callingCode"].toInt());
         EXPECT_EQ(field.nationalNumber(), reading["nsn"].toString());
         EXPECT_EQ(field.internationalNumber(), reading["international"].toString());
         EXPECT_EQ(field.isValidMobile(), reading["mobile"].toBool());
@@ -160,6 +162,7 @@
     // stay behind.
     EXPECT_EQ(field.numberEdit()->text(), "7911123456");
     EXPECT_EQ(field.countrySelector()->currentText(), "United Kingdom (+44)");
+    EXPECT_EQ(field.countryCallingCode(), 44);
     // The exact number of signals is left open; a change of country and digits only has to be
     // reported at least once.
     EXPECT_GT(changes.count(), 0);
@@ -167,6 +170,8 @@
     field.setInternationalNumber(QStringLiteral("+9"));
     EXPECT_EQ(field.regionCode(), "GB");
     EXPECT_EQ(field.nationalNumber(), "9");
+    // The 9 is a national digit now and not the start of another calling code.
+    EXPECT_EQ(field.countryCallingCode(), 44);
 }
 
 TEST(PhoneNumberField, OffersEverySupportedCountryNamedInTheInterfaceLanguage) {
@@ -201,5 +206,51 @@
     }
 }
 
+TEST(PhoneNumberField, GivesTheCallingCodeOfEveryCountry) {
+    const auto python = PythonRunner::find({QStringLiteral("phonenumbers")});
+    ASSERT_TRUE(python) << "python3-phonenumbers is installed by scripts/setup";
+    // The calling code of each supported region as a number, keyed by region code.
+    const auto result = python->run(QStringLiteral(R"py(
+import json
+import phonenumbers as pn
+print(json.dumps({r: pn.country_code_for_region(r) for r in pn.SUPPORTED_REGIONS}))
+)py"));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject codes = QJsonDocument::fromJson(result.out).object();
+    // One field for each way to choose a country, so that a failure tells which of them is wrong.
+    PhoneNumberField picked(QStringLiteral("picked"), QStringLiteral("Phone"), QStringLiteral("en"));
+    PhoneNumberField set(QStringLiteral("set"), QStringLiteral("Phone"), QStringLiteral("en"));
+    QComboBox* countries = picked.countrySelector();
+    // The loop walks the selector's items only and would not notice a country missing from it.
+    ASSERT_EQ(countries->count(), codes.size());
+    for (int i = 0; i < countries->count(); ++i) {
+        const QString region = countries->itemData(i).toString();
+        SCOPED_TRACE(region.toStdString());
+        // A region unknown to phonenumbers reads as 0 here, which is no country's calling code.
+        const int code = codes[region].toInt();
+        countries->setCurrentIndex(i);
+        EXPECT_EQ(picked.regionCode(), region);
+        EXPECT_EQ(picked.countryCallingCode(), code);
+        set.setRegion(region);
+        EXPECT_EQ(set.regionCode(), region);
+        EXPECT_EQ(set.countryCallingCode(), code);
+    }
+}
+
+TEST(PhoneNumberField, AnUnsupportedRegionLeavesCountryAndNumberAlone) {
+    PhoneNumberField field(QStringLiteral("phone"), QStringLiteral("Phone"), QStringLiteral("en"));
+    // Not the default country, so a field that fell back to the default would fail.
+    field.setRegion(QStringLiteral("GB"));
+    QTest::keyClicks(field.numberEdit(), QStringLiteral("07911 123456"));
+    // "001" is what phonenumbers calls the region of numbers that belong to no country.
+    for (const char* region : {"", "XX", "001"}) {
+        SCOPED_TRACE(std::string("region: ") + region);
+        field.setRegion(QString::fromLatin1(region));
+        EXPECT_EQ(field.regionCode(), "GB");
+        EXPECT_EQ(field.countryCallingCode(), 44);
+        EXPECT_EQ(field.internationalNumber(), "+447911123456");
+    }
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
